When `CollectLayerBoards` gets no board handler for a related element and stops because that element is unreadable or is a board that does not open, the exception names only that one element. A layer with several such boards has to be repaired one failed command at a time. This error should also give the number and the GUIDs of the layer's other related boards that fail to open. The first failure must keep its error code and element, and a single failing board must keep today's message.

`CollectLayerBoards` walks the layer's `kRelLayerBoard` relations and asks `ctx.GetElem` for each board. When it gets no board back, it calls `ThrowUnlessGone`, which returns quietly for an element that is gone or of another kind. It throws when the record does not read, or when the record is an object of the board part. Stopping is right, because a board passed over would be left standing beside its replacement. However, the throw happens at the first such relation, so nothing is learned about the relations after it.

Take a layer with boards A, B and C, where B and C both read as board parts but do not open, and B comes first in the relation order. Today the exception carries B's GUID, `APIERR_GENERAL` and the text "CollectLayerBoards: the board does not open". Once B is repaired, the next run fails on C with the same text. With the new lines the first run still carries B's GUID and code, but its text goes on with "; also not opening (1): " and C's GUID. If only B fails, the suffix is empty and the text is exactly today's.

I want the extra work only on the failing path. Collecting failures in the main loop and throwing at its end would also work, but a later `GetElem` that throws would then replace the first failure. So the main loop still stops at the first failure, and a separate scan, `OtherUnopenedBoards`, looks at the other relations just before the throw. It catches any `std::exception` raised while it tries a board and counts that board as failing, so the first failure is always the one reported. If `GetElem` itself throws in the main loop, that exception leaves as it does today, without the list.

The scan needs the same test as the main loop, but without throwing. I therefore turn the check into `UnopenedBoardError`, which answers the error code, or `NoError` for an element to pass over. `ThrowUnlessGone` keeps its role and builds the message. The two present texts differ: a record that does not read gives plain "CollectLayerBoards", and a board part that does not open gives the longer text. The code alone cannot tell them apart, since the host could answer `APIERR_GENERAL` for the read too, so the `reads` flag carries the distinction.

The thrower cuts the caller's text at 478 characters. I put the number before the GUIDs, so on a badly damaged layer the count survives and only the end of the list is lost. About ten GUIDs fit, which is enough to start a repair, so I add no limit of my own. The scan opens boards that the command would not have reached, which costs some time, but only when the command is about to fail. The handlers it opens belong to the command's scope, as the others do, and that scope should end without saving after the exception; this is worth checking for any caller that catches it.

A test should pin down four cases. Two failing boards give the first one's GUID and code, and the second one's GUID in the text. One failing board gives today's text with no suffix. A deleted element or one of another kind beside a failing board is not counted. A later board whose opening throws is counted, while the first failure is still the one thrown.

@@ -1,5 +1,8 @@
 // The owner relation of boards and the boards of a layer (Boards/BoardOwner.hpp).
 #include "Boards/BoardOwner.hpp"
+
+#include <exception>
+#include <string>
 
 #include "ACAPI/HostCalls.hpp"
 #include "Boards/BoardPanel.hpp"
@@ -13,16 +16,48 @@
 // A related element that did not open as a board: gone or of another kind, it is
 // passed over; one that reads as a board part but did not open, or does not read,
 // would be missed by what follows (left standing beside its replacement), so the
-// command fails.
-void ThrowUnlessGone(const API_Guid& guid) {
+// command fails. Answers the error to fail with, NoError for an element passed
+// over; `reads` tells whether its record was read.
+GSErrCode UnopenedBoardError(const API_Guid& guid, bool& reads) {
   HostElementRecord rec{};
   rec.header.guid = guid;
   const GSErrCode err = ACAPI_Element_Get(&rec, 0);
-  if (err == APIERR_BADID || err == APIERR_DELETED) return;
-  if (err != NoError) kl::ThrowAcadExceptionGuid(err, guid, "CollectLayerBoards");
+  reads = err == NoError;
+  if (err == APIERR_BADID || err == APIERR_DELETED) return NoError;
+  if (!reads) return err;
   if (rec.header.typeID == HostElemType::Object &&
       kl::IsLibPartIndexOfGuid(kl::GetLibPartGuidMap(), rec.object.libInd, GS::Guid(BoardPanelGuid())))
-    kl::ThrowAcadExceptionGuid(APIERR_GENERAL, guid, "CollectLayerBoards: the board does not open");
+    return APIERR_GENERAL;
+  return NoError;
+}
+
+// The layer's other boards that do not open either, as the end of the failure's
+// text: their number, then their GUIDs (a long list is cut by the thrower); empty
+// when there are none. One that throws is counted, so the first failure is reported.
+std::string OtherUnopenedBoards(const CFrameCmdContext& ctx, const CFrameRelationSet& layerRelations,
+                                const API_Guid& first) {
+  std::string guids;
+  int count = 0;
+  for (const auto& [key, relation] : layerRelations.Relations()) {
+    if (relation.type != kRelLayerBoard || relation.guid == first) continue;
+    bool fails = true, reads = false;
+    try {
+      fails = dynamic_cast<CFrameBoardPanel*>(ctx.GetElem(relation.guid, kElemKindBoard)) == nullptr &&
+              UnopenedBoardError(relation.guid, reads) != NoError;
+    } catch (const std::exception&) {
+    }
+    if (fails) guids += (count++ == 0 ? "" : ", ") + GS::Guid(relation.guid).ToString();
+  }
+  return count == 0 ? guids : "; also not opening (" + std::to_string(count) + "): " + guids;
+}
+
+void ThrowUnlessGone(const CFrameCmdContext& ctx, const CFrameRelationSet& layerRelations, const API_Guid& guid) {
+  bool reads = false;
+  const GSErrCode err = UnopenedBoardError(guid, reads);
+  if (err == NoError) return;
+  const std::string others = OtherUnopenedBoards(ctx, layerRelations, guid);
+  kl::ThrowAcadExceptionGuid(err, guid, "CollectLayerBoards%s%s", reads ? ": the board does not open" : "",
+                             others.c_str());
 }
 
 }  // namespace
@@ -48,7 +83,7 @@
   for (const auto& [key, relation] : layerRelations.Relations()) {
     if (relation.type != kRelLayerBoard) continue;
     auto* board = dynamic_cast<CFrameBoardPanel*>(ctx.GetElem(relation.guid, kElemKindBoard));
-    if (board == nullptr) ThrowUnlessGone(relation.guid);
+    if (board == nullptr) ThrowUnlessGone(ctx, layerRelations, relation.guid);
     if (board == nullptr || board->DeleteState() != kDeleteNone) continue;
     if (!BoardOwnedBy(board->GetRelations(), layer)) continue;
     board->layerRelationFlags = relation.flag2;
